When several jobs carry the same label, the process figures handed to the usage summarizer give them the same name. Plug-ins are the usual case: each one is a job of its own, yet they share one label, so the day's top jobs cannot say which plug-in used the power. Figures that belong to different jobs then look like one job's and may even be added together. Jobs whose label is not unique in the summary should be reported under their own job key instead. A job whose label is unique, or that has no label, keeps the name it gets today.

`processUsage` walks `root->subprocesses()` and turns each entry into a `JobUsage`. The name it passes on is the job's label, or the entry's key when `label()` is null. The key itself is unique, because `subprocesses()` is a map, but nothing makes the label unique. As soon as two entries have the same label, the loop emits two `JobUsage` values with the same name, and the one piece of information that separates them, the key, is dropped.

This happens in ordinary use. The program groups processes into jobs by label, except for `PluginProcess`, where the job key is the label followed by the display name in parentheses. So every plug-in becomes its own job, while the job's label stays `PluginProcess`. The process summary probably copies that label unchanged, which is worth confirming, but if it does, all plug-ins arrive here under one name.

The consequence goes beyond an unclear list. The usage summarizer keeps the five jobs with the highest power score, and when it combines the builds of a day it adds up top jobs that have the same label. `build()` always passes the model's system version, so that combining applies to these figures. Two plug-ins can therefore take two of the five places and then be added together as if they were one job, and a reader of the usage file has no way to undo that.

Take two entries with the keys `PluginProcess (Alpha)` and `PluginProcess (Beta)`, both labelled `PluginProcess`, with CPU times of 2500000000 and 1000000000 nanoseconds and no idle wake-ups. The present loop yields `PluginProcess` with 2.5 seconds and `PluginProcess` again with 1.0 second. With the new naming the same input yields `PluginProcess (Alpha)` with 2.5 seconds and `PluginProcess (Beta)` with 1.0 second. The CPU seconds and the power scores are computed by the same expressions as before, so only the names differ.

The simplest alternative is to pass the key for every job. That would also rename a plug-in that is the only one in the summary, and any other job whose label and key differ, although their names are not ambiguous. I prefer to change a name only where the present one fails to identify the job. Building a name from the label and `displayName()` is another possibility, but the key already holds that text for plug-ins, and a display name can be absent. The key is always there and is already the fallback for jobs without a label.

To know whether a label is shared, I need a pass over the jobs before the loop that reports them. `countNames` counts how many jobs would get each name under the present rule, and `reportedName` then picks the key when that count is above 1. Both rely on `labelOrKey`, so the fallback for a missing label is written once and the two passes cannot disagree about it. The extra pass costs one hash map per call, which is small next to summarizing the processes.

Counting the result of `labelOrKey`, and not just the labels, also covers a less obvious clash. If a job without a label has the key `Foo` and another job with a different key has the label `Foo`, both are called `Foo` today. With the count, the name `Foo` has two jobs, so each is reported under its key. The job without a label keeps `Foo`, and the labelled one gets its own key.

One limitation remains, and I accept it. The decision is made within one root summary, so a plug-in that is alone on one build and has company on the next is `PluginProcess` on the first and goes by its key on the second. The combined day then lists both names. That is still better than adding different plug-ins together, and avoiding it would require renaming the unambiguous jobs as well.

A test should build a model with two plug-in jobs of different display names and check that `processUsage` returns two jobs named by their keys, each with its own CPU seconds. It should look the jobs up by name, since the map gives them in no defined order. A second case should check that a single plug-in is still called `PluginProcess` and that an ordinary job still goes by its label. The comments at the top of the file and above `processUsage` should state the rule too, since the name is no longer simply the label.

@@ -2,9 +2,14 @@
  * Adapts a Model to the usage summarizer's input interface, answering its questions about state
  * ranges, charge change, wall time, process figures and build from the model's own summarizers and
  * timeline. The two summarizeUsage functions pick the model's "Usage" summarizer, or one shared
- * default, and pass it these inputs.
+ * default, and pass it these inputs. Jobs are named by their label, or by their job key where the
+ * label is missing or shared by several jobs.
  */
 #include "model/ModelUsage.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "model/Model.h"
 #include "summarizers/PowerSummary.h"
@@ -20,6 +25,29 @@
   static const UsageSummarizer standalone;
   const auto* own = dynamic_cast<const UsageSummarizer*>(model.summarizer("Usage"));
   return own ? *own : standalone;
+}
+
+// How many jobs of one root summary go by each name.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// The job's label, or its key in the root's subprocesses when it has none. Several jobs can give the
+// same text: each plug-in is a job of its own, but they share the label "PluginProcess".
+const std::string& labelOrKey(const std::string& key, const ProcessSummary& job) {
+  const std::string* label = job.label();
+  return label ? *label : key;
+}
+
+NameCounts countNames(const ProcessSummary& root) {
+  NameCounts counts;
+  for (const auto& [key, job] : root.subprocesses()) ++counts[labelOrKey(key, *job)];
+  return counts;
+}
+
+// The name to report a job under: labelOrKey where that means this job alone, else the key, which no
+// other job of the root has. `counts` must come from the root that holds the job.
+const std::string& reportedName(const std::string& key, const ProcessSummary& job, const NameCounts& counts) {
+  const std::string& name = labelOrKey(key, job);
+  return counts.at(name) > 1 ? key : name;
 }
 
 }  // namespace
@@ -46,17 +74,18 @@
 }
 
 // The root summary without subjobs counts every process once; each job
-// reports its own processes' CPU time and power score.
+// reports its own processes' CPU time and power score. Jobs with the same
+// label go by their keys, since the usage summarizer adds up top jobs of one
+// label when it combines a day's builds.
 std::optional<ProcessFigures> ModelUsageInputs::processUsage(const std::vector<Range>& ranges) const {
   if (!model_.processes()) return std::nullopt;
   const std::unique_ptr<ProcessSummary> root = model_.summarizeProcessesIncludingSubjobs(false, ranges);
   ProcessFigures usage;
   // Dividing by 1e9 gives the figure in cpuSeconds, so 2500000000 becomes 2.5.
   usage.cpuSeconds = root->cpuTime() / 1e9;
+  const NameCounts counts = countNames(*root);
   for (const auto& [key, job] : root->subprocesses()) {
-    const std::string* label = job->label();
-    // A job without a label is reported under its key in the root's subprocesses.
-    usage.jobs.push_back(JobUsage{label ? *label : key, job->cpuTime() / 1e9, job->powerScore()});
+    usage.jobs.push_back(JobUsage{reportedName(key, *job, counts), job->cpuTime() / 1e9, job->powerScore()});
   }
   return usage;
 }
